The game-service backend state states several facts twice, and the copies can drift apart. Reset spells out the starting values that State already declares, so a field added to the struct but forgotten there silently survives a reset, and a changed default comes back as the old one. IssueToken checks the token kind separately for the lifetime and the prefix, and RandomHex and HashPassword each carry the same hex loop. Each of these should have one home, and a new State field should not be able to slip past Reset unnoticed. Results for existing callers stay the same.

State::Reset puts the backend back to its starting condition by assigning or clearing each field by hand. The struct declares its own initial values as well, so 7200 for both token lifetimes and 10000001 for next_account_id exist in two places. The comment above Reset admits this: a new field needs a line there too. Nothing enforces that rule, which makes it the weakest point of these lines.

There are two ways for this to go wrong. If somebody adds a container to State and forgets Reset, the code still compiles and the old contents stay after a reset. If somebody changes a default in the struct only, a fresh process starts with the new value while a reset process goes back to the old one. Both faults are quiet, and they would probably show up as one test scenario affecting the next.

A concrete case shows the second fault. Suppose the struct's default for account_token_seconds becomes 3600. Under the present lines the process starts with 3600, and the first Reset sets it to 7200, because that literal is written in the function. When Reset takes its values from a newly constructed State, the value is 3600 both at start and after a reset. With today's default both versions give 7200, so current callers see no difference.

The direct solution would be to assign a whole new State to the existing one, but State contains a std::mutex, which can be neither copied nor moved. The mutex also has to stay as it is, because the caller can hold it during Reset. Moving the data into a nested struct would solve that, but it would change the header and every access such as state.next_file. I want to keep this within the implementation file.

Instead I use a structured binding over State. State is a plain struct with public members, so a binding can name its fields, and the language requires the number of names to match the number of members. A file-local function, ResettableFields, binds them all and returns std::tie over everything except the mutex. Reset then constructs a fresh State and assigns one tuple of references to the other.

The binding is what gives the protection. As soon as a member is added to State, the count no longer matches and this function stops compiling. The person adding the field then has to come here and decide whether a reset covers it. It is still possible to name the field in the binding and leave it out of the std::tie call, but that takes a visible decision in the very place that explains the rule, which is far better than silence.

The tuple assignment copies field by field from the fresh object. The containers there are empty, the two optionals have no value and the counters hold their declared defaults, so the outcome equals the present clear, reset and literal assignments. Both sides come from the same function, so the positions always correspond. Pointers into the containers are still invalid after a reset, and the comment above Reset keeps saying so.

IssueToken has a smaller version of the same problem. It compares kind with TokenKind::Account once to choose the lifetime and once more to choose the prefix. In both conditional expressions anything that is not Account is treated as Character. A third kind of token would therefore get character_token_seconds and the prefix "ct." without any complaint, and whoever added it would have to find both expressions.

I put the two choices into one function with a switch over TokenKind, which returns the prefix and the seconds together. Compilers can usually warn when a switch over an enum misses an enumerator, and the conditional expressions offer no such help. After the switch the function throws std::logic_error, since control must not run off its end. TokenKind has only Account and Character, so neither of the current kinds reaches that throw.

The numbers remain as they are. For an account token issued when Now() gives 1000 and account_token_seconds is 7200, expire_at is 8200 in both versions, and the text is "at." followed by 48 hex digits. A character token takes character_token_seconds and "ct." in the same way. The configured seconds are still read at the moment of issue, so a later change to them affects new tokens only, as the comment there says.

The third repetition is the hex conversion. RandomHex and HashPassword each declare the digit table kHex and each run the same loop, which appends the high half of a byte and then the low half. The remark about why the byte type must be unsigned stands in only one of the two. I move the loop into a helper that takes a pointer to unsigned char and a count, so the signature itself ensures the unsigned type, and the remark stands next to the table access.

The output of both functions has to stay identical, above all for HashPassword, because a stored hash is probably compared with a newly computed one. Byte 0x3f gives "3f" today and gives "3f" through the helper, with the same lower-case table and the same order of halves. The 32 digest bytes still become 64 digits. A count of zero gives an empty string, just as the range loop does over an empty buffer.

I leave the calls into OpenSSL and their failure checks alone, because they are not duplicated and each has its own message. I also considered putting the helpers into the header, but no other file needs them, so an unnamed namespace at the top of this file is enough. The only new include is <tuple>, for std::tie. No declaration that other files use changes, and the admin route's call to state.Reset() stays as it is.

For tests, the most valuable one changes every setting and fills every container, calls Reset while holding the mutex, and then compares each field with a newly constructed State instead of with literals. Another should issue one token of each kind with different configured lifetimes and check the prefix, the text length of 51 characters and expire_at. A fixed password and salt hashed before and after the change should also give the same 64 digits, which pins down the shared hex conversion.

@@ -8,8 +8,57 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
 
 namespace devserver::gameservice {
+
+namespace {
+
+// References to the fields that State::Reset puts back. The binding has to name every field of the
+// struct, so a new field stops this from compiling until someone decides whether a reset covers
+// it. The mutex is the one field left out of the result.
+auto ResettableFields(State& state) {
+    auto& [mutex, clock_offset, account_token_seconds, character_token_seconds, public_address,
+           chat_entry, next_account_id, next_order, next_file, accounts, identities, tokens,
+           characters, orders, files, stored_bytes, device_bans, push_registrations,
+           order_exceptions, build_reports, verify_busy_remaining] = state;
+    return std::tie(clock_offset, account_token_seconds, character_token_seconds, public_address,
+                    chat_entry, next_account_id, next_order, next_file, accounts, identities,
+                    tokens, characters, orders, files, stored_bytes, device_bans,
+                    push_registrations, order_exceptions, build_reports, verify_busy_remaining);
+}
+
+// What depends on the kind of a token: the start of its text and its lifetime.
+struct TokenTerms {
+    const char* prefix;
+    std::int64_t seconds;
+};
+
+// Reads the lifetime from the state's current settings.
+TokenTerms TermsOf(const State& state, TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Account:
+            return {"at.", state.account_token_seconds};
+        case TokenKind::Character:
+            return {"ct.", state.character_token_seconds};
+    }
+    throw std::logic_error("unknown token kind");
+}
+
+// Two lower-case hex digits per byte, high half first: byte 0x3f becomes "3f".
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    // The unsigned type matters: a negative char would index outside the table.
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the backend's single State, created on first use, with the operations that issue and check
 // tokens, create accounts and derive random or hashed text. The State methods take no lock
@@ -28,30 +77,12 @@
     return static_cast<std::int64_t>(wall) + clock_offset;
 }
 
-// Repeats the initial values from the struct, so a new field needs a line here as well. The mutex
-// is left alone and can be held by the caller; pointers into the containers are invalid
-// afterwards.
+// Takes the initial values from a newly made State, so the struct is the only place that states
+// them. The mutex is left alone and can be held by the caller; pointers into the containers are
+// invalid afterwards.
 void State::Reset() {
-    clock_offset = 0;
-    account_token_seconds = 7200;
-    character_token_seconds = 7200;
-    public_address.reset();
-    chat_entry.reset();
-    next_account_id = 10000001;
-    next_order = 1;
-    next_file = 1;
-    accounts.clear();
-    identities.clear();
-    tokens.clear();
-    characters.clear();
-    orders.clear();
-    files.clear();
-    stored_bytes = 0;
-    device_bans.clear();
-    push_registrations.clear();
-    order_exceptions.clear();
-    build_reports.clear();
-    verify_busy_remaining = 0;
+    State fresh;
+    ResettableFields(*this) = ResettableFields(fresh);
 }
 
 Identity* State::FindIdentity(const std::string& platform, const std::string& user) {
@@ -81,11 +112,11 @@
     token.character_id = character_id;
     token.scopes = scopes;
     // A lifetime is fixed at issue: changing the configured seconds later affects new tokens only.
-    token.expire_at =
-        Now() + (kind == TokenKind::Account ? account_token_seconds : character_token_seconds);
+    const TokenTerms terms = TermsOf(*this, kind);
+    token.expire_at = Now() + terms.seconds;
     // 24 random bytes give 48 hex digits after the prefix. ValidToken goes by the stored kind, not
     // by this prefix.
-    const std::string text = (kind == TokenKind::Account ? "at." : "ct.") + RandomHex(24);
+    const std::string text = terms.prefix + RandomHex(24);
     if (expire_at) *expire_at = token.expire_at;
     tokens[text] = token;
     return text;
@@ -119,16 +150,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
         throw std::runtime_error("no random bytes");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes * 2);
-    // The unsigned type matters: a negative char would index outside the table. Byte 0x3f becomes
-    // "3f", high half first.
-    for (unsigned char c : raw) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    return out;
+    return HexText(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string HashPassword(const std::string& password, const std::string& salt) {
@@ -141,13 +163,7 @@
                           digest) != 1) {
         throw std::runtime_error("cannot hash the password");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : digest) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    return out;
+    return HexText(digest, sizeof digest);
 }
 
 std::string IsoTime(std::int64_t seconds) {
